The sway background tests can pass without having seen the output. When grim fails, the stop-signal test takes the missing picture as proof that nothing of ours was on the output beforehand, and again as proof that the scene went away with the program. If one of the two pictures meant to show movement is missing, the scene counts as moving. A failed grim should never satisfy these checks: each should rest on pictures that were really taken. An occasional failure should be tried again for a bounded time, and then fail the test.

The weakness starts in what `Grab` returns. When grim does not start, does not exit with status 0 within 10 seconds, or writes a picture of the wrong size, `Grab` gives back `ScreenImage{}`, an image whose `rgb` is empty. That is still an ordinary `ScreenImage`, so a caller can count pixels in it or compare it without noticing that no photograph exists.

For a check that wants to see something, this does no harm. `SphereShown` asks for more than `kLeastSpherePixels` sphere-coloured pixels, which an empty image cannot supply, so the loop goes round again until its deadline. The frame rate test is safe for the same reason, because it waits for more than 50 white pixels.

The checks that want to see nothing work the other way round. The stop test opens with `ASSERT_LT(Grab().Count(IsSphereColour), kLeastSpherePixels)`. With a failed grim the count is 0, 0 is less than 500, and the assertion passes although nobody has looked at the output. The loop at the end of the same test runs while the count is at least 500, so a single failed grim ends it at once and the test reports that the surface is gone.

The movement check has a different form of the same fault. It compares `before.rgb` with `after.rgb` and expects them to differ. Suppose the first grab succeeds on the 800 x 600 output and gives 1,440,000 bytes, and the second fails and gives none. The two vectors differ, so a completely frozen scene would count as moving. Only when both grabs fail does the comparison fail, and then for a misleading reason.

I could put an emptiness check in front of each of these three places. That would mend them today, but the trap would remain for the next person who writes a check for absence. I prefer to let the return type say it: `Grab` returns `std::optional<ScreenImage>`, and `nullopt` means that there is no picture. A caller then cannot reach `Count` or `rgb` without first deciding what a missing picture means. `ChildProcess::Wait` already returns an optional when it has no exit status, so the idiom is familiar in these tests.

With that type alone, one unlucky grim run would fail the stop test outright. A failed run says nothing about the program under test, so trying again is fairer, provided that it is bounded. `SphereShown` already contains the right loop: grab, test, check the deadline, sleep 200 ms. I move that loop into `PictureWhere`, which takes the condition as a function and returns the first real picture that meets it, or `nullopt` once the time is up. The condition is never called for a missing picture, so a failed grim cannot satisfy it whichever way the condition points.

Three small helpers sit on top of it. `SphereShown` keeps its signature, its strict comparison with `kLeastSpherePixels` and its interval, so its calls mean what they mean today. `SphereGone` is its counterpart for absence and asks for fewer than `kLeastSpherePixels`, which is exactly the condition that ends the present loop. `AnyPicture` accepts whatever the output shows, for the places that need a photograph before they can judge it.

In the stop test, the opening check takes a picture with `AnyPicture(5s)`, asserts that there is one, and then makes the same comparison against `kLeastSpherePixels` as before. The movement check obtains both pictures in the same way, asserts both, and compares their bytes. The pause of 500 ms between them stays. If grim needs a second try the pictures are further apart, which is harmless for a scene that is supposed to keep moving.

The end of the test becomes an expectation on `SphereGone(5s)`. Take a grim that fails on every attempt after the program has exited. Under the present lines the first count is 0, the loop body never runs, and the test passes. Under the new lines `Grab` gives `nullopt` each time, `PictureWhere` keeps trying until the 5 seconds are over, and the expectation fails. If instead a real picture shows 0 sphere pixels, the condition holds on the first attempt and the test passes as it should.

The failure text there has to change too. "The scene stayed on the output" would claim too much when the cause may be that no picture could be taken, so the new message says that there was no picture of the output without the scene. That is true in both cases. The macro changes from an assertion to an expectation, which makes no difference because nothing follows it in that test.

`SetUp` also has a loop of its own that waits for the first successful photograph. That is precisely what `AnyPicture(15s)` does, so it uses the helper and keeps its 15-second limit and its message. The interval between attempts there goes from 100 ms to 200 ms, which at worst delays readiness by a fraction of a second.

Two more callers only need to fit the new type. The frame rate test turns a missing picture into an empty `ScreenImage` with `value_or`, since its lambda already returns 0 white pixels for an empty image and its loop then tries again. The test with two outputs keeps asserting that its very first grab of `HEADLESS-2` succeeds. I do not give that one a retry, because it would loosen a check that nobody needs loosened.

There is one limit on the timing. `PictureWhere` looks at the clock after an attempt, and a hanging grim can hold a single attempt for the 10 seconds that `Grab` allows it. A 5-second wait can therefore overrun, but it still ends, and at least one attempt is always made. The present loops share this property, so I leave it alone rather than thread a remaining time through `Grab`.

These are tests themselves, so the thing to pin down is that absence and movement now depend on evidence. With a working grim every check sees the same kind of picture and applies the same thresholds as today, so the program should pass exactly as it does now. A simple way to confirm the fix by hand is to make `Grab` return `nullopt` after `SetUp` has finished: the stop test must then fail at its opening assertion instead of accepting a blank result.

@@ -90,12 +90,7 @@
         sway = SwayServer::Start(asUser, home, runtimeDir, &error);
         ASSERT_NE(sway, nullptr) << error;
         // Ready once its output can be photographed.
-        const auto deadline = std::chrono::steady_clock::now() + 15s;
-        while (Grab().rgb.empty()) {
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline)
-                << "grim could not photograph sway's output";
-            std::this_thread::sleep_for(100ms);
-        }
+        ASSERT_TRUE(AnyPicture(15s).has_value()) << "grim could not photograph sway's output";
     }
 
     // argv as the compositor's user, on the compositor.
@@ -122,9 +117,10 @@
     }
 
     // The output (the first when empty), width x height device pixels, as
-    // grim sees it; empty when grim fails.
-    ScreenImage Grab(const std::string& output = "", int width = SwayServer::kWidth,
-                     int height = SwayServer::kHeight)
+    // grim sees it; nullopt when grim fails, which says nothing about what
+    // the output shows.
+    std::optional<ScreenImage> Grab(const std::string& output = "", int width = SwayServer::kWidth,
+                                    int height = SwayServer::kHeight)
     {
         const std::string shot = home + "/shot-" + std::to_string(++shots) + ".ppm";
         std::vector<std::string> grim{"grim", "-t", "ppm"};
@@ -133,24 +129,55 @@
         grim.push_back(shot);
         const std::unique_ptr<ChildProcess> grabber = Run(grim);
         if (!grabber || grabber->Wait(10s) != 0)
-            return ScreenImage{};
+            return std::nullopt;
         ScreenImage image = ReadPpm(shot);
         std::filesystem::remove(shot);
         if (image.rgb.size() != std::size_t(width) * height * 3)
-            return ScreenImage{};
+            return std::nullopt;
         return image;
+    }
+
+    // The first picture of the output that passes the test, trying until
+    // timeout; nullopt when there is none. A failed grim is tried again and
+    // never passes, also when the test is for something to be absent.
+    std::optional<ScreenImage> PictureWhere(std::chrono::seconds timeout,
+                                            const std::function<bool(const ScreenImage&)>& passes,
+                                            const std::string& output = "",
+                                            int width = SwayServer::kWidth,
+                                            int height = SwayServer::kHeight)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        for (;; std::this_thread::sleep_for(200ms)) {
+            std::optional<ScreenImage> image = Grab(output, width, height);
+            if (image && passes(*image))
+                return image;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return std::nullopt;
+        }
+    }
+
+    // A picture of the first output, whatever it shows.
+    std::optional<ScreenImage> AnyPicture(std::chrono::seconds timeout)
+    {
+        return PictureWhere(timeout, [](const ScreenImage&) { return true; });
     }
 
     bool SphereShown(std::chrono::seconds timeout, const std::string& output = "",
                      int width = SwayServer::kWidth, int height = SwayServer::kHeight)
     {
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
-        for (;; std::this_thread::sleep_for(200ms)) {
-            if (Grab(output, width, height).Count(IsSphereColour) > kLeastSpherePixels)
-                return true;
-            if (std::chrono::steady_clock::now() >= deadline)
-                return false;
-        }
+        const auto shown = [](const ScreenImage& image) {
+            return image.Count(IsSphereColour) > kLeastSpherePixels;
+        };
+        return PictureWhere(timeout, shown, output, width, height).has_value();
+    }
+
+    // Whether a picture of the first output shows it without the sphere.
+    bool SphereGone(std::chrono::seconds timeout)
+    {
+        const auto gone = [](const ScreenImage& image) {
+            return image.Count(IsSphereColour) < kLeastSpherePixels;
+        };
+        return PictureWhere(timeout, gone).has_value();
     }
 
     // Some hundreds of tiles' pixels: more than any stray edge would give.
@@ -170,25 +197,27 @@
 TEST_P(SwayStopGuiTest, SceneOnTheOutputUntilAStopSignalEndsItWithStatusZero)
 {
     // Nothing of ours before the program starts.
-    ASSERT_LT(Grab().Count(IsSphereColour), kLeastSpherePixels);
+    const std::optional<ScreenImage> blank = AnyPicture(5s);
+    ASSERT_TRUE(blank.has_value()) << "no picture from before the program";
+    ASSERT_LT(blank->Count(IsSphereColour), kLeastSpherePixels);
     const std::unique_ptr<ChildProcess> zenthar = Run({program, "--background"});
     ASSERT_NE(zenthar, nullptr);
     EXPECT_TRUE(SphereShown(30s)) << zenthar->Stderr();
     ASSERT_TRUE(zenthar->Running()) << zenthar->Stderr();
 
     // Still moving: two pictures a while apart differ.
-    const ScreenImage before = Grab();
+    const std::optional<ScreenImage> before = AnyPicture(5s);
+    ASSERT_TRUE(before.has_value()) << "no first picture of the scene";
     std::this_thread::sleep_for(500ms);
-    const ScreenImage after = Grab();
-    EXPECT_NE(before.rgb, after.rgb);
+    const std::optional<ScreenImage> after = AnyPicture(5s);
+    ASSERT_TRUE(after.has_value()) << "no second picture of the scene";
+    EXPECT_NE(before->rgb, after->rgb);
 
     ASSERT_TRUE(zenthar->Signal(GetParam()));
     EXPECT_EQ(zenthar->Wait(10s), 0) << zenthar->Stderr();
     EXPECT_EQ(zenthar->Stderr(), "");
-    // The surface went with the program.
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (Grab().Count(IsSphereColour) >= kLeastSpherePixels)
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the scene stayed on the output";
+    // The surface went with the program, and a picture shows it.
+    EXPECT_TRUE(SphereGone(5s)) << "no picture of the output without the scene";
 }
 
 // White text in the bottom left corner of the output, as in the other modes.
@@ -218,7 +247,8 @@
     };
     int white = 0;
     const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while ((white = whiteInCorner(Grab())) <= 50 && std::chrono::steady_clock::now() < deadline)
+    while ((white = whiteInCorner(Grab().value_or(ScreenImage{}))) <= 50 &&
+           std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(200ms);
     EXPECT_GT(white, 50) << "white text in the corner; stderr: " << zenthar->Stderr();
     ASSERT_TRUE(zenthar->Signal(SIGTERM));
@@ -230,7 +260,7 @@
 {
     ASSERT_EQ(Command({"create_output"}), 0);
     ASSERT_EQ(Command({"output", "HEADLESS-2", "mode", "640x480", "scale", "2"}), 0);
-    ASSERT_FALSE(Grab("HEADLESS-2", 640, 480).rgb.empty());
+    ASSERT_TRUE(Grab("HEADLESS-2", 640, 480).has_value());
 
     const std::unique_ptr<ChildProcess> zenthar = Run({program, "--background"});
     ASSERT_NE(zenthar, nullptr);
